When an animation file is refused, the reason is often too vague to act on, and sometimes wrong. An INFO chunk that is too long is reported as missing or short, a file whose size cannot be determined is called too large, and a bone chunk that runs past the end of the file is blamed on its frames. Reasons about a bone do not say which one. Whoever repairs such a file needs the offending numbers, the bone's place in the file and the system's reason for a failed open. Which files are accepted must not change.

Read and Load report failure in two ways: a false result, and a fixed phrase that Fail stores in error. The phrase is all a person gets when an asset is refused, and it never contains a value from the file. The checks have the stated length, the version, the counts and the chunk sizes in local variables or members at the moment they fail, and that information is then left out of the phrase. Someone with a broken export has to open it in a hex viewer to learn what the reader already knew.

Some phrases are also wrong, which is worse than vague. The INFO condition joins the tag, the chunk size and the four fields with `||`, so every failure there ends in "the INFO chunk is missing or short". With an infoSize of 24 the chunk is neither: it is longer than this reader expects. The message sends the reader looking for a truncated file when the likely cause is an exporter that writes a different layout.

The BONE size check has the same fault. One condition covers a boneSize that disagrees with the name and frames, and a boneSize that is correct but asks for more bytes than in.Left(). Both say that the size does not match the frames. In the second case the size matches exactly and the file simply ends too early, so the message blames the one value that is right.

Load contains a third case. It tests `length < 0 || length > kMaxFileBytes` and answers "too large" for both. A negative length means that the size could not be determined, which has nothing to do with the limit. Refusing it before the cast to size_t is correct and has to stay, but it needs its own words.

I split these joined conditions so that each failure has its own reason, and I keep the tests in the order they have now. The order matters because Read fills frameCount and framesPerSecond as it goes. Reading the INFO tag, then its size, then version, frame count, rate and bone count in the same sequence leaves the same partial state after a failure. Every input that is refused today is still refused, and every input that passes still passes.

For the numbers, Fail has to take a std::string instead of a const char*. String literals convert implicitly, so calls with a plain phrase, such as "no frames", compile as they are. Several checks compare a stated value with the one expected, so a small helper, Unexpected, builds that wording for the INFO size, the version and the BONE size. The other messages have different shapes, and I build them where they fail instead of stretching the helper to fit.

An alternative is to return an error code plus values and leave the wording to the caller. That would change the signatures of Read and Load, and both the fuzzer and the tests already call Read with a std::string for the reason. Another is snprintf into a fixed buffer, but std::to_string with concatenation is simpler and cannot truncate. The extra strings are built for a file that is being refused, so their cost does not matter.

Inside the bone loop each message needs the bone's place. A lambda, failBone, appends it to whatever reason it gets, counting from 1 because the text says "bone 2 of 3". I do not use the bone's name: most of the loop's checks run before the name is read, and the last one fires because the name contains a NUL, which is a poor thing to put in a message. Reading the name earlier would mean reading before the chunk's size is checked.

Take an INFO chunk that states 24 bytes. Today the reason is "the INFO chunk is missing or short". With the new checks it is "unknown INFO chunk size: 24, expected 16". If the tag is absent, the reason is "the INFO chunk is missing", and if the bytes end before the size or the four fields are complete, it is "the INFO chunk is cut short". A version of 101 used to give just "unknown version" and now gives "unknown version: 101, expected 100".

Now take the second of three bones, with a 5-letter name and 2 frames, so the right size is 4 + 5 + 56 = 65. If the chunk says 60, the present text is "a BONE chunk's size does not match its frames". The new text adds ": 60, expected 65 (bone 2 of 3)". If the third bone says 65 but only 40 bytes remain after its name length, the present text is the same phrase. The new one is "a BONE chunk runs past the end of the file: 61 more bytes needed, 40 left (bone 3 of 3)".

The subtraction boneSize - 4 needs care, because today the equality test to its left protects it from wrapping. In the split version the mismatch returns first, so by the time I subtract, boneSize equals a sum that contains the 4. The expected size stays in 64 bits, since frameBytes is 64-bit and can exceed what a uint32_t holds. The comment beside the check has to describe two steps instead of one condition.

For a failed open, File::LastFailure documents that it gives the reason for the calling thread's last failed open, among other operations. I read it immediately after Open returns false, with nothing in between that could replace it, and copy it into a string. It may be empty, in which case the plain "cannot be opened" remains. I do not call ClearLastFailure first, because that would wipe a state that other code on the thread may still want to read.

LastFailure does not list reads among the operations it covers, so quoting it after a short read could repeat an unrelated older failure. There I keep the count that file.Read returns and report it against the expected size, for example "cannot be read: 10 of 120 bytes". The size limit message gives the file's length and the limit, which is 67108864 bytes.

Most existing phrases stay as the start of the longer ones, so anything that looks for those beginnings still finds them; an exact comparison of the whole text would not match. I still have to check whether any test compares whole reasons. New tests should cover an INFO size of 24, a missing INFO tag, a wrong BONE size in a bone other than the first, a last bone that is cut off, and trailing bytes. For Load, a missing file should give a reason that begins with "cannot be opened", without pinning the system's own words.

@@ -70,7 +70,13 @@
   size_t m_left;
 };
 
-bool Fail(std::string& error, const char* reason) {
+// A reason followed by the value the file holds and the one it should hold.
+std::string Unexpected(const char* reason, uint64_t found, uint64_t expected) {
+  return std::string(reason) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Stores the reason and answers false, so that a check can return it directly.
+bool Fail(std::string& error, const std::string& reason) {
   error = reason;
   return false;
 }
@@ -110,42 +116,67 @@
   uint32_t length = 0;
   if (!in.Tag("ZURF") || !in.U32(length)) return Fail(error, "not an animation file");
   // The length counts what follows the tag and the length itself: a file of 100 bytes must say 92.
-  if (length != in.Left()) return Fail(error, "the file's size does not match its length");
+  if (length != in.Left())
+    return Fail(error, "the file's size does not match its length: the length says " + std::to_string(length) + ", " +
+                           std::to_string(in.Left()) + " bytes follow it");
   if (!in.Tag("ANIM")) return Fail(error, "not an animation file");
   uint32_t infoSize = 0, version = 0, bones = 0;
   // The 16 bytes are four fields of 4: version, frame count, frame rate and bone count.
-  if (!in.Tag("INFO") || !in.U32(infoSize) || infoSize != 16 || !in.U32(version) || !in.U32(frameCount) ||
-      !in.F32(framesPerSecond) || !in.U32(bones))
-    return Fail(error, "the INFO chunk is missing or short");
-  if (version != kVersion) return Fail(error, "unknown version");
+  constexpr uint32_t kInfoBytes = 16;
+  if (!in.Tag("INFO")) return Fail(error, "the INFO chunk is missing");
+  if (!in.U32(infoSize)) return Fail(error, "the INFO chunk is cut short");
+  // A chunk of another size is not short: it has a layout this reader does not know.
+  if (infoSize != kInfoBytes) return Fail(error, Unexpected("unknown INFO chunk size", infoSize, kInfoBytes));
+  if (!in.U32(version) || !in.U32(frameCount) || !in.F32(framesPerSecond) || !in.U32(bones))
+    return Fail(error, "the INFO chunk is cut short");
+  if (version != kVersion) return Fail(error, Unexpected("unknown version", version, kVersion));
   if (frameCount == 0) return Fail(error, "no frames");
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
   // too.
-  if (!(framesPerSecond > 0.0f) || !std::isfinite(framesPerSecond)) return Fail(error, "bad frame rate");
+  if (!(framesPerSecond > 0.0f) || !std::isfinite(framesPerSecond))
+    return Fail(error, "bad frame rate: " + std::to_string(framesPerSecond));
   // Each bone takes at least its chunk header, its name length and a frame.
-  if (bones > in.Left() / (12 + kFrameBytes)) return Fail(error, "more bones than the file holds");
+  const size_t maxBones = in.Left() / (12 + kFrameBytes);
+  if (bones > maxBones)
+    return Fail(error, "more bones than the file holds: " + std::to_string(bones) + ", room for at most " +
+                           std::to_string(maxBones));
   // Worked out in 64 bits because a 32-bit frame count times 28 can exceed 32 bits.
   const uint64_t frameBytes = uint64_t{frameCount} * kFrameBytes;
   // Bounds the frame count by the bytes present before any track is sized from it. Without bones
   // no frames are stored, so the count is not held against the size.
-  if (bones > 0 && frameBytes > in.Left()) return Fail(error, "more frames than the file holds");
+  if (bones > 0 && frameBytes > in.Left())
+    return Fail(error, "more frames than the file holds: " + std::to_string(frameCount) + " take " +
+                           std::to_string(frameBytes) + " bytes, " + std::to_string(in.Left()) + " left");
   tracks.reserve(bones);
   for (uint32_t b = 0; b < bones; ++b) {
     uint32_t boneSize = 0, nameLength = 0;
-    if (!in.Tag("BONE") || !in.U32(boneSize) || !in.U32(nameLength)) return Fail(error, "a BONE chunk is missing");
-    if (nameLength == 0 || nameLength > kMaxNameLength) return Fail(error, "bad bone name length");
+    // Adds the bone's place in the file to the reason, counted from 1.
+    const auto failBone = [&error, b, bones](const std::string& reason) {
+      return Fail(error, reason + " (bone " + std::to_string(b + 1) + " of " + std::to_string(bones) + ")");
+    };
+    if (!in.Tag("BONE")) return failBone("a BONE chunk is missing");
+    if (!in.U32(boneSize) || !in.U32(nameLength)) return failBone("a BONE chunk is cut short");
+    if (nameLength == 0 || nameLength > kMaxNameLength)
+      return failBone("bad bone name length: " + std::to_string(nameLength) + ", expected 1 to " +
+                      std::to_string(kMaxNameLength));
     // The chunk size covers the name length field, the name and the frames: a 5-letter name with 2
-    // frames needs 4 + 5 + 56 = 65. The name length is already consumed, so 61 bytes must still be
-    // left. The equality is tested first, which keeps boneSize - 4 from wrapping below zero.
-    if (uint64_t{boneSize} != 4 + uint64_t{nameLength} + frameBytes || boneSize - 4 > in.Left())
-      return Fail(error, "a BONE chunk's size does not match its frames");
+    // frames needs 4 + 5 + 56 = 65.
+    const uint64_t expectedSize = 4 + uint64_t{nameLength} + frameBytes;
+    if (boneSize != expectedSize)
+      return failBone(Unexpected("a BONE chunk's size does not match its frames", boneSize, expectedSize));
+    // The name length is already consumed, so in that example 61 bytes must still be left. The size
+    // is known to be right here, which keeps boneSize - 4 from wrapping below zero.
+    const uint32_t needed = boneSize - 4;
+    if (needed > in.Left())
+      return failBone("a BONE chunk runs past the end of the file: " + std::to_string(needed) +
+                      " more bytes needed, " + std::to_string(in.Left()) + " left");
     std::string name;
-    // The results of this read and of the frame reads below can be ignored, since the size check
-    // has shown that all their bytes are there.
+    // The results of this read and of the frame reads below can be ignored, since the size checks
+    // have shown that all their bytes are there.
     in.Text(nameLength, name);
     // The name goes on as a C string, which would end at the NUL and could then match a different
     // bone.
-    if (name.find('\0') != std::string::npos) return Fail(error, "a bone name holds a NUL");
+    if (name.find('\0') != std::string::npos) return failBone("a bone name holds a NUL");
     Track track;
     track.bone = PString(name.c_str());
     track.frames.resize(frameCount);
@@ -153,7 +184,7 @@
       for (float& value : frame) in.F32(value);
     tracks.push_back(std::move(track));
   }
-  if (in.Left() != 0) return Fail(error, "bytes after the last bone");
+  if (in.Left() != 0) return Fail(error, "bytes after the last bone: " + std::to_string(in.Left()));
   return true;
 }
 
@@ -163,13 +194,22 @@
   // it stands.
   if (resources && !path.IsAbsolute()) path = resources->GetResourcePath(name);
   File file;
-  if (!file.Open(path, File::kRead)) return Fail(error, "cannot be opened");
+  if (!file.Open(path, File::kRead)) {
+    // Asked for at once, while this open is still the thread's last failure. It may be empty.
+    const std::string reason = File::LastFailure();
+    return Fail(error, reason.empty() ? std::string("cannot be opened") : "cannot be opened: " + reason);
+  }
   const int64_t length = file.Length();
   // Checked before the buffer is allocated, and a negative length is refused before the cast could
   // turn it into a huge size.
-  if (length < 0 || length > kMaxFileBytes) return Fail(error, "too large");
+  if (length < 0) return Fail(error, "its size cannot be determined");
+  if (length > kMaxFileBytes)
+    return Fail(error, "too large: " + std::to_string(length) + " bytes, the limit is " +
+                           std::to_string(kMaxFileBytes));
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return Fail(error, "cannot be read");
+  const size_t got = file.Read(bytes.data(), bytes.size());
+  if (got != bytes.size())
+    return Fail(error, "cannot be read: " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
   return Read(bytes.data(), bytes.size(), error);
 }
 
